The settings tests pay little attention to the two options the window keeps in its settings file. No test covers the chunk-walk option (mAnyLayout) at all. The wide mode is read only from a section at the end of the file, in one spelling, and no job is run in the mode a window restored.

Please cover both options: kept from one run to the next, independent of each other, read and saved where a hand-edited file puts the wide mode, and, for the wide mode, in force for the first job. A lost option silently changes how recordings are processed. The program itself stays as it is.

The window has two checkable options that outlive it, mAnyLayout and mWideMode, and both are kept in the settings file. The tests where I work look mostly at the folder: which one is restored, which names are listed, and whether a box appears. I want the options held to the same standard, because a user who turns one on expects the next run to honour it.

The table of settings texts shows the weakness well. Each row has a name, a text and the folder that should be shown, and the loop compares the drive, the directory of edFolder and that of edFile. Nothing in a row speaks of an option. If a row with "[Options]\nWideMode=1\n" stood there today, a window that ignored that section would pass as long as the folder was right.

So I give the row a fourth member, wide, which is false by default. The existing rows keep their three values and now also state that no wide mode appears out of a file that does not ask for it. The loop compares mWideMode->isChecked() with c.wide. A default member initializer is enough here, and it spares me touching rows whose meaning does not change.

Four new rows use this column. For "[Path]\nDrive=/\nFolder=" plus the music folder plus "\n[Options]\nWideMode=1\n", the folder is music and the mode is on. The same two sections in the opposite order must give the same result. WideMode=0 must read as off, and WideMode=1 written under [Path] must also read as off, since the key belongs to [Options]. I place them before the "other section" row, so the file the loop leaves behind is the same as today.

The test that restores a saved folder already insists that nothing is selected and that the paths are empty. Its settings text has only a [Path] section, so it is a natural place to state that both options start off. That takes two checks and no new setup.

The remaining cases follow one pattern: create a window from the file as it stands, do something with it, close it, then look at the file or at the next window. Written out each time, this takes a scope, a constructor call and a close, and a forgotten close would mean that nothing is saved. I therefore add a small fixture method, oneRun, that takes what to do with the window as a std::function. It needs the <functional> header, and I include <QLabel> because a label is inspected below and the window's header probably only declares that class.

For mAnyLayout I do not compare the file's text literally. The program's header says the option is kept in the settings file, but I do not know the key's spelling from these tests, and a guessed key would be a guess in an assertion. What the user relies on is the round trip, so I check that. The option is off in a file that lacks it, on after trigger(), still on after a run that leaves it alone, and off again in the run after it is turned off. After the first of these runs I also require that the file differs from the older text, which shows that the choice reached the disk.

Two options in one file invite a mix-up, such as one being saved from the other's state. A single round trip of one option can miss that, because it does not look at the other. I go through all four combinations instead, starting each from the same [Path] text. With mAnyLayout on and mWideMode off, the next window must show exactly that, and repairMode() must be RepairMode::Spike. With only mWideMode on, it must be RepairMode::Wide.

A checked menu item is still only a menu item, and what matters is the pass it leads to. The label lbWIDE is documented as standing beside the count once a wide pass has reported it, and as hidden for the spike test. That makes it a good witness. For WideMode=1 the test selects take1.wav, clicks cdCheck, waits until checkThread is null, and then expects the label not to be hidden. For WideMode=0 it expects the label to stay hidden.

In that test I use isHidden() and not isVisible(), because oneRun never shows its window, so isVisible() would be false in both cases. I also require that the label is hidden before the job starts, so a label that is always present cannot pass. The check that the only message is text::kFinished makes sure a pass really ran to its end. Without it, a click that started nothing would leave checkThread null at once, and the spike half would look fine.

The last case concerns files edited by hand. The text begins with a comment and an "[options]" section holding "widemode = 1" and "Extra = keep", ahead of [Path]. The window should read the mode as on. After it is turned off, the line should become "WideMode=0" in the same position, with the comment, the other key and the blank line untouched. Case-insensitive matching on the read side is my inference from how the program treats the folder's keys, and I consider it well founded.

The same test then uses an [Options] section that has only "Extra = keep". A run that leaves the mode off must leave the file exactly as it was. A run that turns it on must add "WideMode=1" after the last key of that section and before the blank line. Starting a second [Options] section at the end of the file would be wrong, and comparing the whole text catches that.

I considered checking the options together with a saved folder that has gone. Whether the window restores them independently of the folder still has to be confirmed, so every new text here that turns an option on names a folder that exists. That keeps each failure easy to interpret: it is about the option and not about the folder.

Each new test removes the settings file at its end, as the test just before them does, so an option that was turned on cannot leak into another window. The existing checks all stay, and nothing outside the tests changes. If one of the new cases fails later, its name or its SCOPED_TRACE text says which option or which form of the file is affected.

@@ -1,10 +1,12 @@
 // The window's settings file: the drive and folder restored when the window
 // is created and saved when it closes, in the start-up directory.
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -49,6 +51,14 @@
     writeWave("music/B.WAV", 10);
     put(dir.file("music/notes.txt"), "x");
     return dir.file("music");
+  }
+
+  // One run of the program: a window created from the settings file as it
+  // stands, used as use says, and closed, which saves the settings.
+  void oneRun(const std::function<void(TForm1&)>& use) {
+    TForm1 window(nullptr, dialogs);
+    use(window);
+    window.close();
   }
 
   std::string home;
@@ -88,6 +98,9 @@
   EXPECT_EQ(restored.inputPath, "");
   EXPECT_EQ(restored.outputPath, "");
   EXPECT_EQ(restored.edOutFile->text(), "");
+  // The file says nothing of the options: both are off.
+  EXPECT_FALSE(restored.mAnyLayout->isChecked());
+  EXPECT_FALSE(restored.mWideMode->isChecked());
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -97,6 +110,7 @@
     const char* name;
     std::string text;
     std::string shown;
+    bool wide = false;
   } cases[] = {
       {"saved folder", "[Path]\nDrive=/\nFolder=" + music + "\n", music},
       {"folder None", "[Path]\nDrive=/\nFolder=None\n", home},
@@ -105,6 +119,11 @@
       {"empty drive", "[Path]\nDrive=\nFolder=" + music + "\n", home},
       {"drive without a root", "[Path]\nDrive=c\nFolder=" + music + "\n", home},
       {"no drive key", "[Path]\nFolder=" + music + "\n", home},
+      {"wide mode behind the folder", "[Path]\nDrive=/\nFolder=" + music + "\n[Options]\nWideMode=1\n", music, true},
+      {"wide mode ahead of the folder", "[Options]\nWideMode=1\n\n[Path]\nDrive=/\nFolder=" + music + "\n", music,
+       true},
+      {"wide mode stated off", "[Path]\nDrive=/\nFolder=" + music + "\n[Options]\nWideMode=0\n", music},
+      {"wide mode in the wrong section", "[Path]\nDrive=/\nFolder=" + music + "\nWideMode=1\n", music},
       {"other section", "[Paths]\nDrive=/\nFolder=" + music + "\n", home},
   };
   for (const auto& c : cases) {
@@ -112,6 +131,7 @@
     put(settings, c.text);
     TForm1 window(nullptr, dialogs);
     EXPECT_EQ(window.cbDrive1->drive(), '/');
+    EXPECT_EQ(window.mWideMode->isChecked(), c.wide);
     EXPECT_EQ(window.edFolder->directory(), c.shown);
     EXPECT_EQ(window.edFile->directory(), c.shown);
     EXPECT_TRUE(dialogs.errors.empty());
@@ -146,6 +166,99 @@
   }
   TForm1 window(nullptr, dialogs);
   EXPECT_FALSE(window.mWideMode->isChecked());
+  EXPECT_TRUE(dialogs.errors.empty());
+  std::filesystem::remove(settings);
+}
+
+TEST_F(WindowSettingsTest, TheAnyLayoutOptionIsKeptFromOneRunToTheNext) {
+  const std::string music = makeMusicFolder();
+  const std::string older = "[Path]\nDrive=/\nFolder=" + music + "\n";
+  put(settings, older);
+  oneRun([&](TForm1& window) {
+    EXPECT_FALSE(window.mAnyLayout->isChecked());
+    window.mAnyLayout->trigger();
+    EXPECT_TRUE(window.mAnyLayout->isChecked());
+  });
+  EXPECT_NE(slurp(settings), older);
+  // A run that leaves the option alone keeps it on.
+  oneRun([&](TForm1& window) { EXPECT_TRUE(window.mAnyLayout->isChecked()); });
+  oneRun([&](TForm1& window) {
+    EXPECT_TRUE(window.mAnyLayout->isChecked());
+    window.mAnyLayout->trigger();
+  });
+  oneRun([&](TForm1& window) {
+    EXPECT_FALSE(window.mAnyLayout->isChecked());
+    EXPECT_EQ(window.edFolder->directory(), music);
+  });
+  EXPECT_TRUE(dialogs.errors.empty());
+  std::filesystem::remove(settings);
+}
+
+TEST_F(WindowSettingsTest, TheTwoOptionsAreKeptApart) {
+  const std::string music = makeMusicFolder();
+  const struct {
+    const char* name;
+    bool anyLayout;
+    bool wideMode;
+  } cases[] = {
+      {"neither", false, false},
+      {"any layout alone", true, false},
+      {"wide mode alone", false, true},
+      {"both", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(settings, "[Path]\nDrive=/\nFolder=" + music + "\n");
+    oneRun([&](TForm1& window) {
+      if (c.anyLayout) window.mAnyLayout->trigger();
+      if (c.wideMode) window.mWideMode->trigger();
+    });
+    oneRun([&](TForm1& window) {
+      EXPECT_EQ(window.mAnyLayout->isChecked(), c.anyLayout);
+      EXPECT_EQ(window.mWideMode->isChecked(), c.wideMode);
+      EXPECT_EQ(window.repairMode(), c.wideMode ? RepairMode::Wide : RepairMode::Spike);
+    });
+  }
+  EXPECT_TRUE(dialogs.errors.empty());
+  std::filesystem::remove(settings);
+}
+
+TEST_F(WindowSettingsTest, TheFirstJobRunsInTheModeTheFileKeeps) {
+  writeWave("take1.wav", 3 * kBlock);
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide mode" : "spike test");
+    put(settings, "[Path]\nDrive=/\nFolder=" + dir.path() + "\n[Options]\nWideMode=" + (wide ? "1" : "0") + "\n");
+    dialogs.messages.clear();
+    oneRun([&](TForm1& window) {
+      EXPECT_TRUE(window.lbWIDE->isHidden());
+      ASSERT_TRUE(window.edFile->selectName("take1.wav"));
+      window.cdCheck->click();
+      ASSERT_EVENTUALLY(window.checkThread == nullptr);
+      EXPECT_EQ(dialogs.messages, std::vector<std::string>{text::kFinished});
+      // Only a count of the wide mode has the mark beside it.
+      EXPECT_EQ(window.lbWIDE->isHidden(), !wide);
+    });
+  }
+  EXPECT_TRUE(dialogs.errors.empty());
+  std::filesystem::remove(settings);
+}
+
+TEST_F(WindowSettingsTest, TheWideModeIsReadAndSavedWhereAHandEditedFileHasIt) {
+  const std::string path = "\n[Path]\nDrive=/\nFolder=" + makeMusicFolder() + "\n";
+  put(settings, "; kept by hand\n[options]\nwidemode = 1\nExtra = keep\n" + path);
+  oneRun([&](TForm1& window) {
+    EXPECT_TRUE(window.mWideMode->isChecked());
+    window.mWideMode->trigger();
+  });
+  EXPECT_EQ(slurp(settings), "; kept by hand\n[options]\nWideMode=0\nExtra = keep\n" + path);
+
+  // A section without the key gets it only once the mode is on.
+  const std::string without = "[Options]\nExtra = keep\n" + path;
+  put(settings, without);
+  oneRun([&](TForm1& window) { EXPECT_FALSE(window.mWideMode->isChecked()); });
+  EXPECT_EQ(slurp(settings), without);
+  oneRun([&](TForm1& window) { window.mWideMode->trigger(); });
+  EXPECT_EQ(slurp(settings), "[Options]\nExtra = keep\nWideMode=1\n" + path);
   EXPECT_TRUE(dialogs.errors.empty());
   std::filesystem::remove(settings);
 }
